Two tests of the point dialog's sub-commands walk a table of cases in a single body, so the first case whose script fails ends the run for the rest. One of them also calls the fixture's own setup and teardown between cases. Each case should run and report as its own test, named after its sub-command. The tests that begin with the whole room picked should stop before their body when the dialog or room does not come. Switching a luminaire off twice should stand apart from the long switching test. Existing checks stay, though some test names may change.

The test of sub-commands typed with the dialog closed holds a table of commands and loops over it inside one body. The loop starts with `clearPrinted()` and then uses `ASSERT_TRUE(run(...))`. A fatal assertion returns from the whole test body, so the first command whose script fails hides the answer of every command after it. Whoever reads the result learns about one command and nothing about the others.

The test that closes the dialog in the middle of a pick has the same shape and a further oddity. At the end of each round it calls `TearDown()` and `SetUp()` by hand, so that the next case gets a fresh session. The framework already does exactly that between tests, and it gives each test a new fixture object as well. The manual calls also set up one more session after the last case, which nothing uses.

There is a second weakness in how the room is prepared. `openSampleRoom()` and `pickWholeRoom()` are called as plain statements, and the switching test goes straight on to `CKPDrawIsolineDlg* d = dialog();`. The helpers probably assert inside themselves, but an assertion in a helper only leaves the helper. If the dialog does not open, the body continues and uses a null pointer, which can bring down the whole test process rather than fail one test.

For the tables, the framework's value-parameterized tests fit directly. `ClosedDialogCase` holds the script and the expected message, and two suites, `DialogClosedTest` and `ClosedWhilePickingTest`, take their cases from it. The rows of both tables stay as they stand, because a braced `std::vector` inside `ValuesIn(...)` accepts the same rows. The commas between the rows are harmless to the macro, since they lie inside the parentheses of `ValuesIn`.

A smaller remedy would be to replace `ASSERT_TRUE` by `EXPECT_TRUE` in the loops. I reject it, because a case whose script failed would then go on to check the output and the drawing, and its later failures would only add noise. The second loop would also still need its manual teardown and setup. A `SCOPED_TRACE` would label a failure better, but it would not let the remaining cases run.

Each case needs a readable name. `commandOf` takes the first line of the script, which is the sub-command itself. For the typed command `DRAW_LIGHT`, which has no line end in the table, `find` gives `npos` and the whole text is the name. For the pick script that starts with `KPOrlum_DOT_RECT\n0,0\n`, the name is `KPOrlum_DOT_RECT`. These names contain only letters and underscores, which the framework accepts, and none repeats within its own table.

`PrintTo` shows the same name when a failure prints the parameter. Without it the framework would print the bytes of two pointers, which say nothing to a reader. That is also why the checks in the parameterized bodies no longer append the command or script to their messages: the test name and the printed parameter carry it already.

For the room, I add `WholeRoomTest`, whose `SetUp` calls the base setup, opens the sample room and picks it whole, asking `HasFatalFailure()` between the steps. The framework does not run a test body after a fatal failure in `SetUp`, and that includes failures in functions that `SetUp` calls. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but every new test would have to remember it, whereas a fixture states the starting point once.

As an example, suppose the script for `KPOrlum_DOT_RECT` fails in the mid-pick table. Under the present lines the body returns at once, and the polygon, both light switches and the glare at a point are never tried. Under the new lines the test ending in `/KPOrlum_DOT_RECT` fails, and the other four run in sessions of their own. When all scripts succeed, the messages, the outline count and the luminaire's colour are compared as they are today.

Two checks become sharper on the way. With the dialog closed from the start, the body now asserts that `dialog()` is null before anything is typed, so the title of the test is a checked condition. In the mid-pick test the room's outline id is remembered, and after the script it must be erased. The dialog erases its room outline when its window is destroyed, so this follows from its documented behaviour. The existing count, `outlines - 1`, says that one outline fewer remains, but it does not say which one went.

The long switching test ends with a separate question: what happens when the same block is switched off twice. It needs nothing from the earlier phases except the block at 1250, 1500 with its own colour 255. As its own test it can be read and fail without the long one. The off and on phases before it stay together, because the on phase works on the blocks that the off phase has put aside.

The values of that new test can be followed by hand. The block starts at colour 255, and the first command lowers it to 254 and takes the luminaire out of the list. The second command finds no such luminaire and leaves 254, not 253. So one id is in `m_offIds`, and 11 of the room's 12 luminaires remain listed. Switching on gives 255 back, empties `m_offIds` and lists the block again. Checking the list as well as the colour shows that the second command really ignored the block.

The test of an empty selection and the glare test also begin with the room picked whole, so they move to `WholeRoomTest` too. Their preparation is the same two calls in the same order, only made before the body, so the rest of each test sees the state that it sees now. The glare test still takes its `d` from `dialog()`, which by then is known to have opened.

What a person running the tests notices is the naming. The table tests become `SubCommands/DialogClosedTest...` and `SubCommands/ClosedWhilePickingTest...`, each with the sub-command at the end, and three tests move from the suite `PointCommandsTest` to `WholeRoomTest`. A saved filter on the former names would have to follow, and whether one exists still has to be checked. More sessions are started than before for the first table, one per command, which I accept for cases that no longer depend on each other's order.

@@ -50,6 +50,22 @@
     return vaelmor::format("W %g,%g %g,%g\n", x - half, y - half, x + half, y + half);
 }
 
+// A sub-command as it is typed, with what answers it, and what it prints
+// on finding the dialog closed (null when it says nothing of it).
+struct ClosedDialogCase {
+    const char* script;
+    const char* said;
+};
+
+// The sub-command of a case, the first line of its script: it names the
+// case's test and stands for the case where a failure shows it.
+std::string commandOf(const ClosedDialogCase& c) {
+    const std::string script = c.script;
+    return script.substr(0, script.find('\n'));
+}
+std::string caseName(const ::testing::TestParamInfo<ClosedDialogCase>& info) { return commandOf(info.param); }
+void PrintTo(const ClosedDialogCase& c, std::ostream* out) { *out << commandOf(c); }
+
 }  // namespace
 
 class PointCommandsTest : public PointDialogTest {
@@ -83,6 +99,18 @@
     std::vector<bool> shownWhilePicking;
 };
 
+// The sample room open in the dialog and picked whole before the test
+// begins; when either does not come, the test fails there and its body
+// does not run.
+class WholeRoomTest : public PointCommandsTest {
+protected:
+    void SetUp() override {
+        PointCommandsTest::SetUp();
+        if (!HasFatalFailure()) openSampleRoom();
+        if (!HasFatalFailure()) pickWholeRoom();
+    }
+};
+
 TEST_F(PointCommandsTest, TheRectangleButtonPicksTheRoomAndFillsItsLuminairesNameAndSteps) {
     openSampleRoom();
     CKPDrawIsolineDlg* d = dialog();
@@ -162,55 +190,63 @@
     EXPECT_TRUE(::IsWindowVisible(d->m_hWnd));
 }
 
-TEST_F(PointCommandsTest, EverySubCommandWithTheDialogClosedSaysSoButTheGlareAtAPoint) {
-    startOnSampleRoom();
-    struct Case { const char* command; const char* said; };
-    const Case cases[] = {
+// Every sub-command typed while no dialog is open.
+class DialogClosedTest : public PointCommandsTest, public ::testing::WithParamInterface<ClosedDialogCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    SubCommands, DialogClosedTest,
+    ::testing::ValuesIn(std::vector<ClosedDialogCase>{
         {"KPOrlum_DOT_RECT", "对话框已关闭!"},  {"KPOrlum_DOT_POLYGON", "对话框已关闭!"},
         {"DrawRectOnLight", "对话框已关闭!"},   {"DRAW_LIGHT", "对话框已关闭!"},
         {"ORLUM_LIGHTOFF", "\n对话框已关闭!"},  {"ORLUM_LIGHTON", "\n对话框已关闭!"},
         {"KPOrlum_DOT_CalUGRPt", nullptr},
-    };
-    for (const Case& c : cases) {
-        clearPrinted();
-        ASSERT_TRUE(run(std::string(c.command) + "\n")) << c.command << utf8(printed());
-        if (c.said) EXPECT_EQ(timesIn(printed(), c.said), 1) << c.command;
-        else EXPECT_FALSE(shows("对话框已关闭")) << c.command;
-        // Nothing was asked.
-        EXPECT_FALSE(shows("选择")) << c.command;
-    }
-}
-
-TEST_F(PointCommandsTest, ADialogClosedWhileTheUserPicksIsNotTouchedAgain) {
-    struct Case { const char* script; const char* said; };
-    const Case cases[] = {
+    }),
+    caseName);
+
+TEST_P(DialogClosedTest, SaysSoButTheGlareAtAPointAndAsksNothing) {
+    const ClosedDialogCase& c = GetParam();
+    startOnSampleRoom();
+    ASSERT_EQ(dialog(), nullptr);
+    clearPrinted();
+    ASSERT_TRUE(run(std::string(c.script) + "\n")) << utf8(printed());
+    if (c.said) EXPECT_EQ(timesIn(printed(), c.said), 1);
+    else EXPECT_FALSE(shows("对话框已关闭"));
+    // Nothing was asked.
+    EXPECT_FALSE(shows("选择"));
+}
+
+// The sub-commands that ask for something, the dialog closed meanwhile.
+class ClosedWhilePickingTest : public WholeRoomTest, public ::testing::WithParamInterface<ClosedDialogCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    SubCommands, ClosedWhilePickingTest,
+    ::testing::ValuesIn(std::vector<ClosedDialogCase>{
         {"KPOrlum_DOT_RECT\n0,0\n@close-point-dialog\n10000,6000\n", "对话框已关闭!"},
         {"KPOrlum_DOT_POLYGON\n0,0\n10000,0\n@close-point-dialog\n10000,6000\n\n", "对话框已关闭!"},
         {"ORLUM_LIGHTOFF\n@close-point-dialog\nW 0,0 10000,6000\n\n", "\n对话框已关闭!"},
         {"ORLUM_LIGHTON\n@close-point-dialog\nW 0,0 10000,6000\n\n", "\n对话框已关闭!"},
         {"KPOrlum_DOT_CalUGRPt\n5000,500\n@close-point-dialog\n5000,5000\n", nullptr},
-    };
-    for (const Case& c : cases) {
-        openSampleRoom();
-        pickWholeRoom();
-        const int outlines = closedPolylines();
-        const int colour = colourOf(blockAt(1250, 1500));
-        clearPrinted();
-        ASSERT_TRUE(run(c.script)) << c.script << utf8(printed());
-        EXPECT_EQ(dialog(), nullptr);
-        if (c.said) EXPECT_EQ(timesIn(printed(), c.said), 1) << c.script;
-        else EXPECT_FALSE(shows("对话框已关闭")) << c.script;
-        // The closing erased the old outline, and the new one went with it.
-        EXPECT_EQ(closedPolylines(), outlines - 1) << c.script;
-        EXPECT_EQ(colourOf(blockAt(1250, 1500)), colour) << c.script;
-        TearDown();
-        SetUp();
-    }
-}
-
-TEST_F(PointCommandsTest, SwitchingOnGivesOnlyTheBlocksSwitchedOffTheirOwnColoursBack) {
-    openSampleRoom();
-    pickWholeRoom();
+    }),
+    caseName);
+
+TEST_P(ClosedWhilePickingTest, TheDialogIsNotTouchedAgain) {
+    const ClosedDialogCase& c = GetParam();
+    const OdDbObjectId room = dialog()->m_roomId;
+    ASSERT_FALSE(room.isNull());
+    const int outlines = closedPolylines();
+    const int colour = colourOf(blockAt(1250, 1500));
+    clearPrinted();
+    ASSERT_TRUE(run(c.script)) << utf8(printed());
+    EXPECT_EQ(dialog(), nullptr);
+    if (c.said) EXPECT_EQ(timesIn(printed(), c.said), 1);
+    else EXPECT_FALSE(shows("对话框已关闭"));
+    // The old outline is erased, and a new one went with the dialog.
+    EXPECT_TRUE(room.isErased());
+    EXPECT_EQ(closedPolylines(), outlines - 1);
+    EXPECT_EQ(colourOf(blockAt(1250, 1500)), colour);
+}
+
+TEST_F(WholeRoomTest, SwitchingOnGivesOnlyTheBlocksSwitchedOffTheirOwnColoursBack) {
     CKPDrawIsolineDlg* d = dialog();
     const OdDbObjectId full = blockAt(1250, 1500), byBlock = blockAt(3750, 1500), byLayer = blockAt(6250, 1500);
     const OdDbObjectId other = blockAt(8750, 1500), light = blockAt(1250, 4500);
@@ -265,19 +301,26 @@
     EXPECT_EQ(d->m_luminaires.GetSize(), 12);
     EXPECT_EQ(d->m_pLightGrid->GetRowCount(), 13);
     EXPECT_TRUE(::IsWindowVisible(d->m_hWnd));
-
-    // Switched off and on twice, a block's colour is its own again.
+}
+
+TEST_F(WholeRoomTest, ABlockSwitchedOffTwiceGetsItsOwnColourBack) {
+    CKPDrawIsolineDlg* d = dialog();
+    const OdDbObjectId full = blockAt(1250, 1500);
+    ASSERT_FALSE(full.isNull());
+    setColour(full, 255);
     ASSERT_TRUE(run("ORLUM_LIGHTOFF\n" + windowRound(1250, 1500) + "\nORLUM_LIGHTOFF\n" + windowRound(1250, 1500) +
                     "\n"))
         << utf8(printed());
     EXPECT_EQ(colourOf(full), 254);   // the second found it out of the list
+    EXPECT_EQ(d->m_offIds.size(), 1u);
+    EXPECT_EQ(d->m_luminaires.GetSize(), 11);
     ASSERT_TRUE(run("ORLUM_LIGHTON\n" + windowRound(1250, 1500) + "\n")) << utf8(printed());
     EXPECT_EQ(colourOf(full), 255);
-}
-
-TEST_F(PointCommandsTest, ASelectionOfNothingChangesNothingAndShowsTheDialog) {
-    openSampleRoom();
-    pickWholeRoom();
+    EXPECT_TRUE(d->m_offIds.isEmpty());
+    EXPECT_TRUE(listed(full));
+}
+
+TEST_F(WholeRoomTest, ASelectionOfNothingChangesNothingAndShowsTheDialog) {
     for (const char* command : {"ORLUM_LIGHTOFF", "ORLUM_LIGHTON"}) {
         ASSERT_TRUE(run(std::string(command) + "\n\n")) << command << utf8(printed());
         EXPECT_EQ(dialog()->m_luminaires.GetSize(), 12) << command;
@@ -348,9 +391,7 @@
     }
 }
 
-TEST_F(PointCommandsTest, TheGlareAtAPointIsJudgedInABoxAndOnTheCommandLine) {
-    openSampleRoom();
-    pickWholeRoom();
+TEST_F(WholeRoomTest, TheGlareAtAPointIsJudgedInABoxAndOnTheCommandLine) {
     CKPDrawIsolineDlg* d = dialog();
     d->m_nUGR = 19;
     d->m_sAvgValue = "312.45";
